Several audio studio rules that the headers promise have no test of their own: the group name of a voice's first letter, the set of Piper ids, the default and chosen voices of dialogue speakers, which file names count as clips, and the newest-first listing of a project folder. A break in one of them would show up only through some other result, or not at all. Please check these rules directly. The input copy test should also cover copying the same file twice, and voice samples or target folders that cannot be used. The program's behaviour stays as it is.

The audio rules are pure functions, so each one can be pinned with plain inputs and expected values. Some of them have no direct check today: `langName`, `piperIds`, `defaultDialogueVoices`, `speakerVoice`, `isClip` and `newestFirst` are not called by name in the tests. Where they are exercised, it is probably through a larger function such as `voicesByLang` or `AudioLibrary::list`. When such a test fails, it says that a whole list differs, not which rule broke.

I add direct tests and keep the existing ones, because the two kinds answer different questions. The combined tests show that the pieces fit together, while the direct ones name the rule and the input that went wrong. The expected values come from what the headers state and from results that the present tests already fix, so I am describing current behaviour and not proposing any.

For the voice groups I check `langName` letter by letter. The header promises "English (US)" for "a" and "Other" for an unknown letter, and the other names I expect are those that the grouping test uses for the same first letters. An upper-case "A" is a case I leave out of the table, since neither the header nor an existing check settles whether it is folded to lower case. "X" is safe, because no group has that letter in either case.

`piperIds` deserves a check because its result decides which engine a speech request names. The test passes two Piper voices and expects a `QSet` holding exactly their two ids. If the function returned the language labels by mistake, the set would hold "Turkish" and "English (US)" and the comparison would fail at once. An empty list of Piper voices has to give an empty set, which is the normal state of an engine with no Piper voice installed.

For dialogue, the rule most worth pinning is that a default voice follows the speaker's place among the speakers, not the place of the turn. I use four turns spoken by Anna, Ben, Anna and Cleo, with "bm_george" chosen for Ben. The expected voices are "af_heart", "bm_george", "af_heart" and "af_bella". Code that counted turns would give Cleo, who speaks fourth, the fourth default, "am_adam", and this input tells the two readings apart. A script of two turns by two speakers cannot do that, because there the two counts agree.

The same example shows that choosing a voice for one speaker leaves the others alone. Cleo keeps the third default although Ben no longer uses the second, and with no choice at all Ben falls back to "am_michael". I check this on `speakerVoice` and again on `dialogueLines`, since the latter builds the request that the engine receives. Every voice in this example is a Kokoro voice, so each line must name "kokoro" even though the set of Piper ids is not empty.

The clip rule depends only on a file name, so `isClip` can be tested without touching the disk. The neighbouring checks on `isMusicBedCopy` cover the shape of one kind of copy, but they say nothing directly about whether a name is a clip. I take names on both sides of each boundary in the header: the extension in any letter case, the prefixes in exactly the written case, hidden files, and music names with six hexadecimal characters or with some other ending.

Two names show what that adds. The present lines make no claim about "CBREF_a1b2c3.mp3"; the new ones expect it to be a clip, because the copies' prefixes are case-sensitive and this one is in capitals. For "my_ref_take.wav" the answer is also a clip, since "ref_" counts only at the start of the name. A version that searched for "ref_" anywhere would wrongly hide the user's own recording, and the second name would catch it.

On the other side, "take.wav.part" must not count, because its extension is not ".wav", and "music_0F9E8D.WAV" must not count, because it has the shape of a music-bed copy whatever the case of its extension. The failing name is written to the message in both loops, so a red test points straight at the input.

The input copy test is named for never overwriting, yet it never copies the same source twice, which is the situation where overwriting could happen. I copy the source a second time and expect a different name, and then three files in the folder: the two copies and the one made from the file without an extension. The name carries six characters of a new UUID, so an accidental clash is possible in principle, but it is far too unlikely to make the test unreliable.

That folder also lets me check that the library shows none of the copies. The copy of the extensionless file ends in ".wav" and starts with "cbref_", so only its prefix keeps it out of `AudioLibrary::list`, and an empty list is a meaningful result there. Three refusals complete the test. `copyVoiceSample` gives nothing for a missing source or for a source that is a folder, and `copyInput` gives nothing when the target folder is really a regular file.

Listing is shared: `ProjectFolder::newestFirst` serves the studios' clip libraries, so a fault there would reach more than the audio studio. I give it two .mp4 files and a .wav file dated between them, plus a folder whose name also ends in ".mp4" and which holds a newer .mp4 of its own. With a filter for ".mp4" the answer must be "newer.mp4" and then "older.mp4", all as absolute paths. The folder and the file inside it stay out, although the filter would accept both names. With a filter that takes everything, the three files remain.

This test needs files with known modification times, and the `make` lambda in the clip listing test already knows how to write them. Rather than repeat its steps, I move them into a small helper, `writeDatedFile`, which takes a path and a time, and let `make` call it. The times are the same as before, one minute further for each file. The one difference is that the helper asserts the result of `setFileTime`, which the lambda ignores today. A file system that refuses the time then fails with a clear cause instead of a puzzling order.

I considered a wider clean-up, since other tests also open, write and close small files by hand. They write particular bytes and do not need a date, however, so folding them in would change lines that have nothing to do with the missing checks. No new header is needed, because the sets, hashes and JSON types arrive with the headers of the functions under test. What remains to be confirmed is simply that the whole test program builds and passes with the program unchanged, because any failure would mean that a header promises something the code does not do.

@@ -24,6 +24,16 @@
 using test::mp4Ftyp;
 using test::mp4Movie;
 using test::mp4Track;
+
+// Writes a one-byte file whose modification time is `time`.
+void writeDatedFile(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 TEST(AudioVoiceRules, GroupsKokoroAndPiperVoicesByLanguage) {
     const QList<VoiceGroup> groups = AudioVoiceRules::voicesByLang(
@@ -44,6 +54,21 @@
               (QList<VoiceGroup>{{"English (US)", {"af_heart"}}, {"German", {"de_DE-thorsten-low"}}}));
 }
 
+TEST(AudioVoiceRules, LetterGroupsAndPiperIds) {
+    const QList<std::pair<char, QString>> groups = {
+        {'a', "English (US)"}, {'b', "English (UK)"}, {'e', "Spanish"},
+        {'z', "Chinese"},      {'j', "Japanese"},     {'X', "Other"},
+    };
+    for (const auto& [letter, name] : groups)
+        EXPECT_EQ(AudioVoiceRules::langName(QChar(letter)), name) << letter;
+
+    const QList<PiperVoice> piper = {{"tr_TR-dfki-medium", "Turkish"},
+                                     {"en_US-lessac-medium", "English (US)"}};
+    EXPECT_EQ(AudioVoiceRules::piperIds(piper),
+              (QSet<QString>{"tr_TR-dfki-medium", "en_US-lessac-medium"}));
+    EXPECT_TRUE(AudioVoiceRules::piperIds({}).isEmpty());
+}
+
 TEST(AudioVoiceRules, ShortNamesAndLanguages) {
     const QList<std::pair<QString, QString>> names = {
         {"af_heart", "Heart ♀"},           {"am_michael", "Michael ♂"},
@@ -99,6 +124,28 @@
                                                 {"engine", "kokoro"}}));
     EXPECT_EQ(lines[1].toObject(), (QJsonObject{{"text", "Yo"}, {"voice", "tr_TR-dfki-medium"},
                                                 {"engine", "piper"}}));
+}
+
+// A default voice follows the speaker's place among the speakers, not the turn's place in the
+// script; a chosen voice changes its own speaker and no other.
+TEST(AudioScript, AChosenVoiceChangesOnlyItsSpeaker) {
+    EXPECT_EQ(AudioScript::defaultDialogueVoices(),
+              (QStringList{"af_heart", "am_michael", "af_bella", "am_adam", "bf_emma",
+                           "bm_george"}));
+    const QStringList speakers = {"Anna", "Ben", "Cleo"};
+    const QHash<QString, QString> chosen = {{"Ben", "bm_george"}};
+    EXPECT_EQ(AudioScript::speakerVoice(chosen, speakers, "Ben"), "bm_george");
+    EXPECT_EQ(AudioScript::speakerVoice(chosen, speakers, "Cleo"), "af_bella");
+    EXPECT_EQ(AudioScript::speakerVoice({}, speakers, "Ben"), "am_michael");
+
+    const QList<AudioScript::Turn> turns = {
+        {"Anna", "Hi"}, {"Ben", "Yo"}, {"Anna", "Bye"}, {"Cleo", "Hey"}};
+    const QStringList voices = {"af_heart", "bm_george", "af_heart", "af_bella"};
+    const QJsonArray lines = AudioScript::dialogueLines(turns, chosen, {"tr_TR-dfki-medium"});
+    ASSERT_EQ(lines.size(), voices.size());
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(lines[i].toObject(), (QJsonObject{{"text", turns[i].text}, {"voice", voices[i]},
+                                                    {"engine", "kokoro"}}));
 }
 
 // A name written once in capitals is the same speaker in Turkish too, where the capital of
@@ -157,12 +204,7 @@
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
     int minute = 0;
     auto make = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(base.addSecs(60 * ++minute), QFileDevice::FileModificationTime);
+        writeDatedFile(dir.filePath(name), base.addSecs(60 * ++minute));
     };
     for (const QString& name : QStringList{"Take.WAV", "Ref_take.wav", "ref_take.wav", "cbref_a1b2c3.mp3",
                                 "music_a1b2c3.mp3", "music_0F9E8D.wav", "tlmusic_a1b2c3.wav",
@@ -187,6 +229,18 @@
     for (const char* track : {"music_20261213-101010.wav", "music_A1B2C.wav", "music_A1B2C3D.wav",
                               "Music_A1B2C3.wav", "music_A1B2C3"})
         EXPECT_FALSE(AudioLibrary::isMusicBedCopy(track)) << track;
+}
+
+// The extension counts in any letter case, the prefixes of the input copies only as written.
+TEST(AudioLibrary, AClipIsToldByItsName) {
+    for (const char* clip : {"take.wav", "Take.Mp3", "Ref_take.wav", "my_ref_take.wav",
+                             "CBREF_a1b2c3.mp3", "Music_A1B2C3.wav", "music_A1B2C.wav",
+                             "music_20261213-101010.wav", "song_20261213-101011.wav"})
+        EXPECT_TRUE(AudioLibrary::isClip(clip)) << clip;
+    for (const char* other : {"wav", "take", "take.m4a", "take.wav.part", ".hidden.wav",
+                              "ref_take.wav", "cbref_a1b2c3.mp3", "tlmusic_a1b2c3.wav",
+                              "music_a1b2c3.mp3", "music_0F9E8D.WAV"})
+        EXPECT_FALSE(AudioLibrary::isClip(other)) << other;
 }
 
 // A voice sample is taken by what its first bytes are, not by its name.
@@ -321,6 +375,17 @@
     ASSERT_TRUE(noExt);
     EXPECT_TRUE(noExt->endsWith(".wav"));
     EXPECT_FALSE(AudioLibrary::copyInput(dir.filePath("missing.wav"), folder, "ref_", "wav"));
+    // A second copy of the same file lies beside the first, and the copies are not clips.
+    const std::optional<QString> again =
+        AudioLibrary::copyInput(src.fileName(), folder, "ref_", "wav");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *copy);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(AudioLibrary::list(folder).isEmpty());
+    // A voice sample must be a file, and the folder to copy into must not be one.
+    EXPECT_FALSE(AudioLibrary::copyVoiceSample(dir.filePath("missing.wav"), folder, "ref_"));
+    EXPECT_FALSE(AudioLibrary::copyVoiceSample(folder, folder, "ref_"));
+    EXPECT_FALSE(AudioLibrary::copyInput(src.fileName(), bare.fileName(), "ref_", "wav"));
 }
 
 TEST(ProjectFolder, OnlyFoldersUnderTheRoot) {
@@ -345,5 +410,26 @@
     EXPECT_EQ(ProjectFolder::file(root, "a.wav"), QDir(root).filePath("a.wav"));
 }
 
+TEST(ProjectFolder, ListsTheAcceptedFilesNewestFirst) {
+    QTemporaryDir dir;
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    writeDatedFile(dir.filePath("older.mp4"), base);
+    writeDatedFile(dir.filePath("newer.mp4"), base.addSecs(120));
+    writeDatedFile(dir.filePath("between.wav"), base.addSecs(60));
+    // Neither a folder with an accepted name nor a file inside it is listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp4"));
+    writeDatedFile(dir.filePath("folder.mp4/inner.mp4"), base.addSecs(180));
+    const auto isVideo = [](const QString& name) { return name.endsWith(".mp4"); };
+    QStringList names;
+    for (const QString& path : ProjectFolder::newestFirst(dir.path(), isVideo)) {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        names.append(QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(names, (QStringList{"newer.mp4", "older.mp4"}));
+    const auto any = [](const QString&) { return true; };
+    EXPECT_EQ(ProjectFolder::newestFirst(dir.path(), any).size(), 3);
+    EXPECT_TRUE(ProjectFolder::newestFirst(dir.filePath("missing"), any).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelmora
